The command table tests a module that never answers, but not one whose answer is slow or comes in pieces. Please cover both. A firmware answer that arrives in pieces with short pauses must still print the version and succeed. An output command whose answer comes after the time-out must report the time-out, although the module has already switched its outputs. Scripts need to rely on that difference.

The fault helper takes a pointer to a bool member of Faults and sets that member to true, so it can express a silent module but no timing. Delay, piece size and pause in Faults are numbers: answerDelayMs, chunkSize and chunkPauseMs. The "no answer" case uses fault(&Faults::silent) with a time-out of 100 ms and expects status 4. In that mode the simulator records the frame but does not execute it. A late answer looks the same to the command line, yet leaves the module in a different state, and that is worth pinning down.

I want a second setUp builder, timedAnswer, that fills in those three numbers and leaves everything else in Faults at its default. I could turn fault into a template over the member type and pass a value, but splitting an answer needs both a size and a pause, so one member per call is not enough. Inline lambdas would also work, but they would bury the numbers in assignments inside the table. With defaults for the chunk parameters, a plain delay is just timedAnswer(2000), and fault stays as it is for the bool members.

For the pieces case, timedAnswer(0, 4, 5) sends the firmware answer four bytes at a time with 5 ms between pieces. The version text has 13 characters, and the simulator's frame adds three bytes before the reply code, the code itself and a checksum, which makes 18 bytes in five pieces. The pauses add up to about 20 ms, far below the 200 ms that the port code allows for a normal wait, so the case should not depend on a fast machine. The expected result is status 0, the version line and one received frame. A reader that took the first piece for the whole answer would fail here.

For the late case, I run output 2 with --timeout-ms 100 and a delay of 2000 ms. The command line should give up with status 4 and "time-out" on standard error, while outputs() is already 2, because the delay applies to the answer and not to the execution. With fault(&Faults::silent) in the same row, outputs() would stay at its initial 0, so the state check is what separates the two situations. I use output rather than reset because its effect can be read directly from the module. I expect output to share the time-out handling that reset has, since the option stands before the command, but that is an inference about the command line program.

The gap between 100 ms and 2000 ms is deliberately wide, so that a briefly stalled process does not receive the answer after all. It should not slow the test by two seconds, because the program is expected to exit at its own time-out. The frame count of 1 also matters in this case: a silent retry after the time-out would send the command twice and fail the check.

@@ -25,6 +25,20 @@
 
 void none(SimulatedModule&) {}
 
+// Builds a setUp under which commands are executed as usual, but each answer goes out delayMs
+// after its command frame. A non-zero chunkSize splits the answer into pieces of that many bytes,
+// with chunkPauseMs between them.
+std::function<void(SimulatedModule&)> timedAnswer(int delayMs, size_t chunkSize = 0,
+                                                  int chunkPauseMs = 0) {
+    return [delayMs, chunkSize, chunkPauseMs](SimulatedModule& m) {
+        Faults f;
+        f.answerDelayMs = delayMs;
+        f.chunkSize = chunkSize;
+        f.chunkPauseMs = chunkPauseMs;
+        m.setFaults(f);
+    };
+}
+
 // Builds a setUp that passes a default Faults with just the chosen member set to true.
 std::function<void(SimulatedModule&)> fault(bool Faults::*which) {
     return [which](SimulatedModule& m) {
@@ -120,6 +134,24 @@
          "--yes-block0",
          0,
          nullptr},
+        // The pauses are far shorter than the time-out, so the pieces make one answer.
+        {"answer in pieces",
+         {"firmware"},
+         timedAnswer(0, 4, 5),
+         0,
+         "ZQ361 SIM 1.0\n",
+         "",
+         1,
+         nullptr},
+        // Only the answer is late: the module has executed the command all the same.
+        {"answer after the time-out",
+         {"--timeout-ms", "100", "output", "2"},
+         timedAnswer(2000),
+         4,
+         "",
+         "time-out",
+         1,
+         [](SimulatedModule& m) { return m.outputs() == 2; }},
         {"no answer",
          {"--timeout-ms", "100", "reset"},
          fault(&Faults::silent),
